A file whose name is within the usual 255-byte limit but close to it cannot be saved through a temporary file beside it, because the temporary name comes out too long. Such files should get a temporary name that fits, while shorter names keep today's form.

`TemporaryNameBeside` copies the path and appends ".pelto-", the process number, a random number and the kind. Nothing checks the length of the result. Linux file systems usually allow 255 bytes for a name, which is `NAME_MAX`, so a legal name can become an illegal one. With process 4321, random number 123456789 and kind "tmp", the appended text is 25 bytes. A 240-byte name therefore gives 265 bytes, and creating that file fails with ENAMETOOLONG. Names in Cyrillic, at two bytes a letter in UTF-8, reach this range with about 120 letters. The undo store restores files through `WriteFileAtomic`, which probably takes its temporary name from here, so a restore would fail on such a file.

I shorten the copied name and leave the appended text whole. The process number is what lets a later run recognise leftovers, and the random number keeps apart two long names with the same beginning. Putting the temporary file in another folder would avoid the limit, but the final rename might then cross file systems, and the function promises a name beside the path. When the name fits, the path is still copied and extended as it is now, so "page.html" gets the same 34-byte form as before.

A plain cut could split a UTF-8 character, and some file systems refuse such names. `NameStart` therefore steps back while the first dropped byte is a continuation byte. The 240-byte ASCII name keeps 230 bytes and ends at exactly 255. A name of "a" followed by 119 two-byte letters has 239 bytes; the cut at 230 falls inside a letter, so 229 bytes remain and the result is 254. A name in an old single-byte encoding may consist entirely of bytes that look like continuation bytes. In that case the plain cut is used, so the result never begins directly with ".pelto-".

A name already over `NAME_MAX` is not shortened. No file can have it, and shortening it would only move the failure from creating the temporary file to the later rename. A test should write a file with a 240-byte name atomically, read it back and check that no temporary file remains. It should also check that the temporary name for a long multi-byte name stays within `NAME_MAX` and is valid UTF-8, and that a short name still appears in full.

@@ -29,6 +29,15 @@
     if (bytes >= (size_t{1} << 20) && bytes % (size_t{1} << 20) == 0)
         return std::to_string(bytes >> 20) + " MB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The start of a file name that is longer than maxBytes: at most that many bytes, with no
+// UTF-8 character cut in half (a name that is not UTF-8 may have no such place).
+std::string NameStart(const std::string& name, size_t maxBytes) {
+    size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end > 0 ? end : maxBytes);
 }
 
 } // namespace
@@ -459,9 +468,14 @@
 fs::path TemporaryNameBeside(const fs::path& path, const std::string& kind) {
     // Each thread has its own generator: batches write from several threads at once.
     thread_local std::mt19937_64 rng{std::random_device{}()};
+    const std::string suffix = ".pelto-" + std::to_string(::getpid()) + "-" +
+                               std::to_string(rng() % 1000000000ULL) + "." + kind;
     fs::path temp = path;
-    temp += ".pelto-" + std::to_string(::getpid()) + "-" + std::to_string(rng() % 1000000000ULL) +
-            "." + kind;
+    // A long name gives up its end to the suffix; one that no file can have stays as it is.
+    const std::string name = path.filename().string();
+    if (name.size() <= NAME_MAX && name.size() + suffix.size() > NAME_MAX)
+        temp.replace_filename(NameStart(name, NAME_MAX - suffix.size()));
+    temp += suffix;
     return temp;
 }
 
